The key-order tests compare bare 30-byte keys, but nothing here checks the comparison of whole 40-byte term records. Cover it in both key orders, showing that header contents never influence the result, because a header byte leaking into the comparison would misorder the index.

The opening comment describes this file as covering the numeric order's cases and the sort key, and both work on bare keys. The program also has CompareTermRecords, which takes two 40-byte records and is meant to order them by their keys only. It steps over the header by adding kWrdDataSize, which is 10, to each pointer before it calls CompareKeys. A wrong offset there would leave the bare-key checks green.

I want a separate test, because the property at stake concerns the header and not another key pattern. Each record is a header of ten identical bytes followed by a padded key. One header is all 00h and the other all FFh, so they differ as strongly as unsigned bytes can. I build the records as raw bytes and do not go through PutTermRecord, since the field layout is irrelevant here and a fault in that function should not blur this result.

A single arrangement of headers is not enough. Take the keys holding -10 and -5, with the 00h header on the first record. Their numeric order is -1, but a comparison that wrongly started at the header would also give -1, by luck. With the headers swapped, that faulty comparison would give 1, while the right answer is still -1. The character order of the same two keys is 1, because at offset 18 the first key has "-" and the second a blank. This pair therefore also shows that the order argument reaches the key comparison.

Two more pairs complete the test. Keys of 29 X bytes followed by A or B differ only in their last byte, so they must give -1 in both orders, which shows that the comparison reaches the end of the record. Records with the same key under different headers must give 0 in both orders. The opening comment should mention term records as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The key orders: the numeric order's cases from the extractor's layout, and the
 // sort key of the sort and merge against the comparison it stands for, over
-// keys full of the bytes that matter (00h, FFh, "-", blank).
+// keys full of the bytes that matter (00h, FFh, "-", blank). Whole term records
+// are compared too, under headers that must not count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,24 @@
   }
 }
 
+TEST(KeyOrders, TermRecordsOrderByTheirKeysOnly) {
+  const std::string low(kit::kWrdDataSize, '\0'), high(kit::kWrdDataSize, '\xFF');
+  const std::string ten = Key("-                 -10"), five = Key("-                  -5");
+  const std::string xa = Key(std::string(29, 'X') + "A"), xb = Key(std::string(29, 'X') + "B");
+  // Each header on each side: one way alone could agree with the keys by luck.
+  for (bool swapped : {false, true}) {
+    const std::string ha = swapped ? high : low, hb = swapped ? low : high;
+    const std::string a = ha + ten, b = hb + five;
+    EXPECT_EQ(kit::CompareTermRecords(kit::KeyOrder::Character, U(a), U(b)), 1) << swapped;
+    EXPECT_EQ(kit::CompareTermRecords(kit::KeyOrder::Numeric, U(a), U(b)), -1) << swapped;
+    const std::string c = ha + xa, d = hb + xb, same = hb + xa;
+    for (kit::KeyOrder order : {kit::KeyOrder::Character, kit::KeyOrder::Numeric}) {
+      EXPECT_EQ(kit::CompareTermRecords(order, U(c), U(d)), -1) << swapped;   // the last byte
+      EXPECT_EQ(kit::CompareTermRecords(order, U(c), U(same)), 0) << swapped;
+    }
+  }
+}
+
 TEST(KeyOrders, SortKeyOrdersAsTheComparison) {
   std::mt19937 rng(5);
   const std::string bytes("\0\xFF -A0.", 7);
